Several stretch tests cannot tell a target pixel that the engine left alone from one that it drew as zero. Their targets start at zero, and zero may also be a legitimate source value or what a read outside the source would give. A stretch that blackens pixels outside the clip or past the source's edge, or that skips the clear pixels of a one-bit hatch, could therefore pass. These tests should fail in such cases, and the source-edge case should check both whole target rows instead of two pixels. The engine itself stays as it is.

The comment at the top of the file says that targets start at zero so that untouched pixels can be recognised. That only works when zero cannot be the result of drawing. In several places here it can be, and there an assertion that looks like "this pixel was left alone" really says "this pixel is zero", which is weaker.

The clearest case is the source rectangle {2, 0, 6, 2} on a bitmap four pixels wide. The test expects wide.Get(4, 0) to be 0, with a message saying that columns beyond the source leave the target alone. Suppose the engine treated missing source columns as black and wrote 0 to target column 4. The present check compares 0 with 0 and passes, although the target was overwritten. If wide starts at 99 and the test expects 99, the same fault gives 0 against 99 and fails.

The clip check in the same test has the same flaw. Outside columns 2 and 3 it expects 0 on a target that was 0 before the call, so an engine that cleared the area outside the clip would pass. The source is also filled by Randomize(3), and nothing in the test rules out zeros or repeated values in it. A zero inside the clip would be indistinguishable from a pixel that was not drawn, and equal neighbours would hide a wrong column.

I prefer a fixed source to a random one here. Setting each pixel to 1 + y * 4 + x gives the sixteen values 1 to 16, all different, none zero and none equal to 99. Target pixel (2, 0) then has to be 2, because it comes from source column 1 of row 0, and pixel (4, 0) has to stay 99. Any mix-up of columns or rows changes the value that is read. Keeping Randomize and picking a fill value that happens to be absent would make the test depend on what the seed produces.

The mask test already does the right thing: it fills its row with 99 and uses source values from 10 to 13. I take that value as the file's common marker, kUntouched, and move the filling into a small Fill helper that covers every row of a bitmap. The mask test then uses the same names and its expected row keeps the same numbers. This way the mask, clip and source-edge checks express "left alone" in the same way.

The one-bit hatch needs a different solution, because a 1-bpp pixel has no third value that could serve as a marker. On a zero target, a clear hatch pixel is already correct before the stretch, so an engine that only set bits and never cleared them would pass. Filling the target with ones would just move the blind spot to the set pixels. Running the test twice, once per starting value, would work but needs another loop level around the comparison.

Instead I start each target pixel as the opposite of its expected value. If the hatch pixel is 0, the target pixel begins at 1 and the stretch has to clear it; if it is 1, the target pixel begins at 0 and has to be set. One pass then covers both directions, and any skipped pixel fails the existing comparison. The factor has to be computed before the stretch for this, so it moves up together with its comment, and the comparison loop stays as it is.

The source-edge check also looks at too little: columns 3 and 4 of row 0 only. Four source columns spread over eight target columns means that each is repeated twice, so columns 0 and 1 take source column 2, columns 2 and 3 take source column 3, and columns 4 to 7 have no source. With the fixed source, row 0 must be 3, 3, 4, 4 followed by four times 99, and row 1 must be 7, 7, 8, 8 followed by four times 99. Comparing whole rows through Row includes both old pixel checks and also covers the second row and the far end of the target.

These expectations ask nothing new of the engine. Its interface states that a source rectangle running off its surface shrinks the target rectangle, and that stretching replicates pixels, so the columns without a source must keep their content. The call with the empty source rectangle still checks only its return value, since the question here is how to recognise pixels in the cases that already compare them.

The opening comment has to change too, because it presents zero as a sufficient marker in general. It should say that a zero start is enough only where no expected value is zero, and that the other tests prepare their targets first. That gives whoever writes the next case the rule to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks how EngStretchBlt maps source pixels to target pixels when it enlarges, shrinks, mirrors,
  * masks and clips. Each test fills small bitmaps, calls the engine through one helper and compares
- * pixels with values worked out from the source. Targets start at zero unless a test fills them,
- * so untouched pixels can be recognised.
+ * pixels with values worked out from the source. Targets start at zero, which shows an undrawn
+ * pixel only where no expected value is zero. The other tests prepare the target first, so that a
+ * pixel left alone differs from one drawn as zero.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
                        nullptr, nullptr, nullptr, &dest, &src, &maskAt, mode);
 }
 
+// What 8-bit targets are filled with before a stretch that must leave some of their pixels alone.
+// The sources of those tests do not contain it.
+constexpr ULONG kUntouched = 99;
+
+void Fill(Bitmap& b, ULONG value) {
+  for (LONG y = 0; y < b.height(); ++y) {
+    for (LONG x = 0; x < b.width(); ++x) b.Set(x, y, value);
+  }
+}
+
 std::vector<ULONG> Row(const Bitmap& b, LONG y) {
   std::vector<ULONG> out;
   for (LONG x = 0; x < b.width(); ++x) out.push_back(b.Get(x, y));
@@ -31,10 +42,15 @@
   hatch.Randomize(5);
   for (LONG size : {16, 32}) {
     Bitmap big(size, size, BMF_1BPP);
-    ASSERT_TRUE(Stretch(big, hatch, {0, 0, size, size}, {0, 0, 8, 8}, COLORONCOLOR));
     // Both sizes are whole multiples of 8, so each hatch pixel becomes a solid square and plain
     // division finds its source.
     LONG factor = size / 8;
+    // One bit leaves no spare value to mark untouched pixels, so every target pixel starts as the
+    // opposite of what it must become. Clear pixels then have to be drawn as well as set ones.
+    for (LONG y = 0; y < size; ++y) {
+      for (LONG x = 0; x < size; ++x) big.Set(x, y, hatch.Get(x / factor, y / factor) ^ 1u);
+    }
+    ASSERT_TRUE(Stretch(big, hatch, {0, 0, size, size}, {0, 0, 8, 8}, COLORONCOLOR));
     for (LONG y = 0; y < size; ++y) {
       for (LONG x = 0; x < size; ++x) {
         ASSERT_EQ(big.Get(x, y), hatch.Get(x / factor, y / factor)) << size << ": " << x << "," << y;
@@ -86,31 +102,44 @@
   mask.Set(2, 0, 1);
   mask.Set(4, 0, 1);  // mask origin 2: source pixels 0 and 2 are copied
   Bitmap target(8, 1, BMF_8BPP);
-  for (LONG x = 0; x < 8; ++x) target.Set(x, 0, 99);
+  Fill(target, kUntouched);
   // Each source pixel covers two target columns, and the mask is enlarged with it. Where it is
-  // clear the target keeps its 99.
+  // clear the target keeps what it was filled with.
   ASSERT_TRUE(Stretch(target, source, {0, 0, 8, 1}, {0, 0, 4, 1}, COLORONCOLOR, &mask, {2, 0}));
-  EXPECT_EQ(Row(target, 0), (std::vector<ULONG>{10, 10, 99, 99, 12, 12, 99, 99}));
+  EXPECT_EQ(Row(target, 0), (std::vector<ULONG>{10, 10, kUntouched, kUntouched, 12, 12, kUntouched,
+                                                kUntouched}));
 }
 
 TEST(EngineStretchBlt, ClipsAndSourceEdgesCutTheTarget) {
   Bitmap source(4, 4, BMF_8BPP);
-  source.Randomize(3);
+  // The values run from 1 to 16. All differ, so a pixel taken from a wrong place shows, and none is
+  // zero or the value that the targets are filled with.
+  for (LONG y = 0; y < 4; ++y) {
+    for (LONG x = 0; x < 4; ++x) source.Set(x, y, 1 + static_cast<ULONG>(y * 4 + x));
+  }
   Bitmap target(8, 8, BMF_8BPP);
+  Fill(target, kUntouched);
   qdtest::Clip clip({{2, 0, 4, 8}});
   ASSERT_TRUE(Stretch(target, source, {0, 0, 8, 8}, {0, 0, 4, 4}, COLORONCOLOR, nullptr, {0, 0}, clip.get()));
   for (LONG y = 0; y < 8; ++y) {
     for (LONG x = 0; x < 8; ++x) {
-      ULONG expected = x >= 2 && x < 4 ? source.Get(x / 2, y / 2) : 0;
+      ULONG expected = x >= 2 && x < 4 ? source.Get(x / 2, y / 2) : kUntouched;
       ASSERT_EQ(target.Get(x, y), expected) << x << "," << y;
     }
   }
   Bitmap wide(8, 2, BMF_8BPP);
-  // The source rectangle covers columns 2 to 5 of a bitmap four wide. Target column 3 comes from
-  // column 3, while target column 4 would need column 4, which does not exist.
+  Fill(wide, kUntouched);
+  // The source rectangle covers columns 2 to 5 of a bitmap four wide, and each column is drawn
+  // twice. Target columns 0 to 3 come from columns 2 and 3, while target columns 4 to 7 would need
+  // columns 4 and 5, which do not exist.
   ASSERT_TRUE(Stretch(wide, source, {0, 0, 8, 2}, {2, 0, 6, 2}, COLORONCOLOR));
-  EXPECT_EQ(wide.Get(3, 0), source.Get(3, 0));
-  EXPECT_EQ(wide.Get(4, 0), 0u) << "source columns beyond the source leave the target alone";
+  for (LONG y = 0; y < 2; ++y) {
+    ULONG column2 = source.Get(2, y);
+    ULONG column3 = source.Get(3, y);
+    EXPECT_EQ(Row(wide, y), (std::vector<ULONG>{column2, column2, column3, column3, kUntouched,
+                                                kUntouched, kUntouched, kUntouched}))
+        << "source columns beyond the source leave the target alone, row " << y;
+  }
   EXPECT_TRUE(Stretch(wide, source, {0, 0, 8, 2}, {0, 0, 0, 2}, COLORONCOLOR)) << "empty source";
 }
 
